Once somebody has changed an option in its row, the window gives no direct way back to the default; they have to remember the value and enter it again. Offer "Back to the default" in the context menu of each option row, including its editor. Text editors should keep their usual entries such as copy and paste. Choosing it must count as a change made by the person.

The constructor calls setValue(option.byDefault) once, as its last step, and that is where the default enters the controls. After that the row holds whatever a person enters, and nothing in it says what the default was or brings it back. The row already has what is needed, since option is a member and setValue already handles the default, including the auto tick when that default is empty or "auto". What is missing is a way for a person to ask for it.

I put this in a context menu rather than in another button. A button per row would take width from the editor and add one more stop for the Tab key, all for something that is needed now and then. A QAction owned by the row, with Qt::ActionsContextMenu as the row's policy, covers the label, the auto tick and the space around them, because those leave a right-click to their parent. The editors need separate care. A line edit shows its own menu, and so does an editable combo box through its line edit. For these I use Qt::CustomContextMenu on the editor, build the standard menu with createStandardContextMenu and append the action, so copy and paste remain. For a check box or a combo box without a line edit, Qt::NoContextMenu passes the request on to the row.

I set the custom policy on the editor and not on the line edit inside a combo box. As far as I know, QComboBox defers that inner line edit's menu to itself and also receives the menu key, so one connection on the combo box should serve both mouse and keyboard. The position in the signal is then relative to the editor, which is why mapToGlobal is called on editor. Each menu gets WA_DeleteOnClose, because createStandardContextMenu hands over a new one every time. The action outlives the menu, since its parent is the row.

setValue by design shows a value without a signal, so the handler calls tell() afterwards; otherwise the window would show the default while its state still held the old value. I call tell() even if the controls already show the default. Text that was typed but not yet reported may happen to equal the default, and skipping the call in that case could lose the report. A redundant call only repeats a value.

Take a number option whose default is "100" and whose field holds "250". Today the person has to type 100 again; with the action the field shows 100 and the callback runs once. For a row with the auto tick, a default of "auto" and a typed "0.5", the action sets the tick again. A test can find the action by its object name, the key followed by "-default", trigger it, and check value() and that the callback ran exactly once. It should also check that constructing a row still calls nothing. The new menu text probably needs an entry in the translations as well.

@@ -7,11 +7,13 @@
  */
 #include "workbench/window/OptionRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <utility>
 
@@ -53,6 +55,33 @@
     // Starts from the option's default, which also sets the auto tick when that default is empty
     // or "auto".
     setValue(option.byDefault);
+
+    auto* const reset = new QAction(tr("Back to the default"), this);
+    reset->setObjectName(QString::fromStdString(option.key + "-default"));
+    connect(reset, &QAction::triggered, this, [this] {
+        setValue(option.byDefault);
+        // setValue reports nothing, but here a person has asked for the change.
+        tell();
+    });
+    // The row shows its actions as its context menu.
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QLineEdit* const typed = list != nullptr ? list->lineEdit() : field;
+    if (typed == nullptr) {
+        // An editor without text has no menu of its own and leaves the request to the row.
+        editor->setContextMenuPolicy(Qt::NoContextMenu);
+    } else {
+        // An editor with text keeps its standard menu, and the action is appended to that.
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this,
+                [editor, typed, reset](const QPoint& position) {
+                    QMenu* const menu = typed->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(reset);
+                    menu->popup(editor->mapToGlobal(position));
+                });
+    }
 }
 
 QWidget* OptionRow::makeEditor() {
